The core tests judge how an upload ends with uneven strictness. One test checks the kind, code, message and count of the final callback, while the one where the host calls back into the library only counts the callbacks for the two files that fail. A wrong code or message could slip through there. Tests that end a task should judge its final callback equally strictly. Some endings also need coverage: cancelling one of two uploads of the same file, a cancel queued ahead of the start, and uploads that outlive a second init with another delegate.

The final callback is the one thing a host relies on to know that an upload is over. The delegate header promises exactly one per task: onTaskFinish with a code and a message, or onTaskStop for a cancelled one. The tests in this file check that promise, but each writes the check out by hand, and the copies differ in what they look at.

UnusableFileEndsWith10006AtStart is the strict one. It waits for the final, then checks the kind, code 10006 and kOpenFileFailedMessage, and counts one final after the registry is empty. CancelQueuedBehindASuccessfulFinishAddsNoStop checks the count, the kind and code 0, but it ignores the message, although the delegate header says that the message is empty on success.

The weakest copy is in HostMayCallBackIntoTheLibraryFromFinalCallbacks. For idA and idB it checks only that finals(...).size() is 1. Suppose idB ended with Finish, code 10008 and some other text. The present lines see a size of 1 and pass. With the strict check, the same event fails twice, since 10008 is not 10006 and the text is not kOpenFileFailedMessage. For idC the present lines do check the kind, so a Finish in place of the Stop is already caught.

I want one check that all four of these tests share, so CoreTest becomes a class derived from CoreFixture with a member expectOnlyFinal. An alias can't hold a member, and the base fixture lives in a support header that other test files probably use too. A free function would need the delegate passed in and couldn't reach kWait or drainTaskQueue, which are protected in CoreFixture. A derived class keeps every TEST_F line in the file unchanged.

The order inside the check matters. waitForFinal returns at the first final callback, and at that moment a second cancel job may still be queued. So the check waits, drains serial queue 0, and only then reads finals and asserts a size of one. In the existing cancel test, a faulty second Stop would thus raise the count to 2 before it is read. Counting without the drain could still see 1 and pass.

The code and the message are compared only for a Finish. TestDelegate marks both fields as belonging to Finish, so comparing them for a Stop would test the recorder and not the library. Both parameters have defaults, which keeps the calls for a Stop short, and the default message is the empty string that a success must carry.

One property of gtest needs care: an ASSERT inside a helper leaves the helper and not the test. In the loop over unusable files, a missing final used to end the whole test, while now the loop goes on. That costs nothing, since the failure is still recorded. The case's SCOPED_TRACE and the trace in the helper, which holds the task ID, say where it came from. The comment on the helper states this, so that nobody relies on it as a guard.

No existing check may get weaker. In the unusable-file loop and in the callback test, the counts are taken after waitForEmptyRegistry, so I keep that call in front of the shared check. In the loop it is safe to wait for the registry before looking for the final, because the task is registered at creation and leaves only after its final callback.

The held-task case builds its xpUploadTask directly, so the test has the last strong reference. That gives a chance to check the file object as well. xpTaskFile closes the object and hands it back in its destructor, and the jobs hold the task weakly. After the drain, task.reset() therefore releases it on the test's own thread, and one created and one destroyed object is what must be recorded.

The callback test can state its file counts too. Three tasks make one object each, and getFileSize(c), called from inside the stop, makes a fourth. I expect 4 created and 4 destroyed rather than mere equality, because equality would also hold if getFileSize were never reached from the hook.

For new endings I start with two tasks of the same file. Their IDs differ only in the sequence number, so a lookup that went by the file alone would end the wrong one. After cancelling the second task, the first must have no final, the registry must hold one task more than before both were created, and of 2 file objects 1 must be back. Cancelling the first brings the registry to its old count and the destroyed objects to 2.

Next is the cancel queued ahead of the start. With the queue held, stopTask and startTask both find the task registered, so both post a job. The cancel job ends the task and takes it out of the registry, and the start job then finds its weak reference empty. I run this for a usable file and for an absent one. The absent file is the sharper case: a start job that still ran would report 10006 after the Stop, and the count would be 2. Checking for zero "task not found" lines proves that neither call was turned away early. The opposite order, start and then cancel, I leave out, because which final wins there probably depends on whether the failing start ends the task within its own job.

The last one is a second init while tasks exist. xpHostLink documents that the delegate is fetched for every call, so the later delegate is the one called, and xpTaskFile hands its object to the delegate of that moment. I create one task to cancel and one whose file is absent, run initCore again, and then end both. The earlier delegate must have 2 files created, 0 destroyed and no events. The new one must have 0 created, 2 destroyed, one Stop and one Finish with 10006. A task that kept the delegate it was created under would give the opposite result. That the second init leaves registered tasks alone is my reading of that documentation, and running the test will confirm it.

All of this uses the fixture, the recording delegate and the core calls that are already there, so no include changes. The waits are bounded by kWait, and a passing run should hardly wait at all. The usable files in the new cases are only ever cancelled, so none of these uploads needs a server to answer.

@@ -53,7 +53,27 @@
 // Nothing is read after opening, so an empty file counts as existing too.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-using CoreTest = CoreFixture;
+class CoreTest : public CoreFixture {
+ protected:
+  // Waits for the final callback of taskID and checks that it is the only one and what it says.
+  // Code and message belong to a Finish; a Stop carries neither, so they are not looked at there.
+  // A failed assertion leaves this function but not the test that called it.
+  void expectOnlyFinal(const std::string& taskID, TestDelegate::TaskEvent::Kind kind, int code = 0,
+                       const std::string& message = std::string()) {
+    SCOPED_TRACE("final callback of " + taskID);
+    ASSERT_TRUE(delegate_->waitForFinal(taskID, kWait).has_value());
+    // waitForFinal returns at the first final callback. Jobs behind it may still be queued then,
+    // and only after draining does a count of one prove that they added nothing.
+    ASSERT_TRUE(drainTaskQueue());
+    const auto finals = delegate_->finals(taskID);
+    // An assertion, because the lines below index the first element.
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[0].kind, kind);
+    if (kind != TestDelegate::TaskEvent::Finish) return;
+    EXPECT_EQ(finals[0].code, code);
+    EXPECT_EQ(finals[0].message, message);
+  }
+};
 
 TEST_F(CoreTest, TaskIdIsCompactJsonWithEscapedPath) {
   struct Case {
@@ -96,6 +116,26 @@
   EXPECT_EQ(core()->registeredTaskCount(), before + 2);
 }
 
+TEST_F(CoreTest, CancellingOneOfTwoTasksOfAFileLeavesTheOther) {
+  const std::string path = dir_.writeFile("shared.bin", "0123456789");
+  const size_t before = core()->registeredTaskCount();
+  const std::string first = createTask(path, fakeShaList(10));
+  const std::string second = createTask(path, fakeShaList(10));
+  core()->stopTask(second);
+  expectOnlyFinal(second, TestDelegate::TaskEvent::Stop);
+  // Only seq tells the two IDs apart, so a lookup by the file alone could end the wrong task.
+  EXPECT_TRUE(delegate_->finals(first).empty());
+  EXPECT_EQ(core()->registeredTaskCount(), before + 1);
+  // Each task has a file object of its own, and only the cancelled task's is back.
+  EXPECT_EQ(delegate_->filesCreated(), 2);
+  EXPECT_EQ(delegate_->filesDestroyed(), 1);
+
+  core()->stopTask(first);
+  expectOnlyFinal(first, TestDelegate::TaskEvent::Stop);
+  EXPECT_EQ(core()->registeredTaskCount(), before);
+  EXPECT_EQ(delegate_->filesDestroyed(), 2);
+}
+
 TEST_F(CoreTest, SeqNeverRepeatsAcrossThreads) {
   constexpr int kThreads = 8, kPerThread = 40;
   std::vector<std::vector<std::string>> ids(kThreads);
@@ -218,13 +258,7 @@
     core()->stopTask(id);
     core()->stopTask(id);  // the second cancel job finds the task gone
   }
-  const auto final = delegate_->waitForFinal(id, kWait);
-  ASSERT_TRUE(final.has_value());
-  EXPECT_EQ(final->kind, TestDelegate::TaskEvent::Stop);
-  // waitForFinal returns at the first final callback. The second cancel job may still be queued
-  // then, and only after draining does a count of one prove that it added nothing.
-  ASSERT_TRUE(drainTaskQueue());
-  EXPECT_EQ(delegate_->finals(id).size(), 1u);
+  expectOnlyFinal(id, TestDelegate::TaskEvent::Stop);
 
   // A removed ID is treated like an unknown one: one log line and no further callback.
   core()->startTask(id);
@@ -233,6 +267,47 @@
   EXPECT_EQ(delegate_->finals(id).size(), 1u);
   // The task is gone, and with it the host's file object.
   EXPECT_EQ(delegate_->filesCreated(), delegate_->filesDestroyed());
+}
+
+TEST_F(CoreTest, CancelQueuedAheadOfTheStartGivesOnlyTheStop) {
+  // The absent file is the sharper case: a start job that still ran would report 10006 after the
+  // stop.
+  const std::string paths[] = {dir_.writeFile("ahead.bin", "0123456789"),
+                               dir_.filePath("ahead-absent.bin")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string id = createTask(path, fakeShaList(10));
+    {
+      TaskQueueHold hold;  // the cancel job runs first and the start job right behind it
+      core()->stopTask(id);
+      core()->startTask(id);
+    }
+    expectOnlyFinal(id, TestDelegate::TaskEvent::Stop);
+    // Both calls came while the task was registered, so neither was turned away.
+    EXPECT_EQ(delegate_->countLogText("exception! task not found,taskID=" + id), 0u);
+    ASSERT_TRUE(waitForEmptyRegistry());
+    EXPECT_EQ(delegate_->filesCreated(), delegate_->filesDestroyed());
+  }
+}
+
+TEST_F(CoreTest, DelegateOfALaterInitHearsHowEarlierTasksEnd) {
+  const auto earlier = delegate_;
+  const std::string stopped =
+      createTask(dir_.writeFile("handover.bin", "0123456789"), fakeShaList(10));
+  const std::string failed = createTask(dir_.filePath("handover-absent.bin"), fakeShaList(10));
+  delegate_ = initCore();
+  core()->stopTask(stopped);
+  core()->startTask(failed);
+  expectOnlyFinal(stopped, TestDelegate::TaskEvent::Stop);
+  expectOnlyFinal(failed, TestDelegate::TaskEvent::Finish, 10006, kOpenFileFailedMessage);
+  ASSERT_TRUE(waitForEmptyRegistry());
+  EXPECT_TRUE(earlier->events().empty());
+  // The file objects were made by the earlier delegate and go back to the one in place when the
+  // tasks end.
+  EXPECT_EQ(earlier->filesCreated(), 2);
+  EXPECT_EQ(earlier->filesDestroyed(), 0);
+  EXPECT_EQ(delegate_->filesCreated(), 0);
+  EXPECT_EQ(delegate_->filesDestroyed(), 2);
 }
 
 TEST_F(CoreTest, CancelQueuedBehindASuccessfulFinishAddsNoStop) {
@@ -255,12 +330,11 @@
     xpUploadTask::notifyTaskFinish(task, 0, 0, std::string(), std::string(), std::string());
     task->cancelUpload();
   }
-  ASSERT_TRUE(drainTaskQueue());
-  const auto finals = delegate_->finals("held-task");
-  // An assertion, because the lines below index the first element.
-  ASSERT_EQ(finals.size(), 1u);
-  EXPECT_EQ(finals[0].kind, TestDelegate::TaskEvent::Finish);
-  EXPECT_EQ(finals[0].code, 0);
+  expectOnlyFinal("held-task", TestDelegate::TaskEvent::Finish, 0);
+  // This was the last reference, so the file object goes back right here.
+  task.reset();
+  EXPECT_EQ(delegate_->filesCreated(), 1);
+  EXPECT_EQ(delegate_->filesDestroyed(), 1);
 }
 
 TEST_F(CoreTest, UnusableFileEndsWith10006AtStart) {
@@ -300,15 +374,10 @@
     delegate_->setFileFaults(c.path, c.faults);
     const std::string id = createTask(c.path, c.sha);
     core()->startTask(id);
-    const auto final = delegate_->waitForFinal(id, kWait);
-    ASSERT_TRUE(final.has_value());
-    EXPECT_EQ(final->kind, TestDelegate::TaskEvent::Finish);
-    EXPECT_EQ(final->code, 10006);
-    EXPECT_EQ(final->message, kOpenFileFailedMessage);
     // The task leaves the registry after its final callback. Waiting for that settles both counts
     // below, the finals and the file objects that are released with the task.
     ASSERT_TRUE(waitForEmptyRegistry());
-    EXPECT_EQ(delegate_->finals(id).size(), 1u);
+    expectOnlyFinal(id, TestDelegate::TaskEvent::Finish, 10006, kOpenFileFailedMessage);
     if (!c.openLog.empty()) {
       EXPECT_EQ(delegate_->countLogText(c.openLog), 1u);
     }
@@ -357,10 +426,14 @@
   ASSERT_TRUE(delegate_->waitForFinal(idB, kWait).has_value());
   ASSERT_TRUE(delegate_->waitForFinal(idC, kWait).has_value());
   ASSERT_TRUE(waitForEmptyRegistry());
-  EXPECT_EQ(delegate_->finals(idA).size(), 1u);
-  EXPECT_EQ(delegate_->finals(idB).size(), 1u);
-  EXPECT_EQ(delegate_->finals(idC).size(), 1u);
-  EXPECT_EQ(delegate_->finals(idC)[0].kind, TestDelegate::TaskEvent::Stop);
+  // The files of A and B don't exist. B must end just like A, although it was started from inside
+  // a callback.
+  expectOnlyFinal(idA, TestDelegate::TaskEvent::Finish, 10006, kOpenFileFailedMessage);
+  expectOnlyFinal(idB, TestDelegate::TaskEvent::Finish, 10006, kOpenFileFailedMessage);
+  expectOnlyFinal(idC, TestDelegate::TaskEvent::Stop);
+  // One file object for each task and one for the getFileSize call inside the stop.
+  EXPECT_EQ(delegate_->filesCreated(), 4);
+  EXPECT_EQ(delegate_->filesDestroyed(), 4);
   EXPECT_EQ(hookCalls.load(), 3);
 }
 
